The SDO fuzz target makes one transfer per input and then closes the port. The master, though, has to cope with an answer it gave up waiting for, which may arrive while the next request to the same slave is running, and no input here can reach that situation. Let an input ask for a second transfer: an upload of the same object after a pause the input chooses, long enough at its upper end to outlast the wait for an owed answer. It needs the same result and size checks as the first upload. Inputs that do not ask for it should behave as they do today.

Today an input picks a direction, and the target makes one SdoUpload or one SdoDownload, frees the buffer, checks the invariants and finishes. Whatever the first transfer leaves behind in the master is never used by another transfer. That matters because the master keeps a record of owed answers: a request the slave took, but whose answer the master stopped waiting for. slave/coe.h says such an answer is still awaited for up to kOwedAnswerWaitUs, 100000 microseconds, before the next request to the same slave goes out. With one transfer per input there is no next request, so that handling has nothing to act on here.

The second transfer should be an upload, whatever the first one was. An upload copies reply data into the caller's buffer, so a stale answer mistaken for the new one would do the most visible harm there. Using the same index and subindex makes the stale answer as easy to confuse as possible, since an old upload reply for the object looks just like a fresh one. A follow-up download would also be possible, but it would mean turning both branches into a general transfer routine, and it adds little to the question of late answers.

The direction byte is the natural place for the request. Only bits 0 and 1 are used, so bit 2 can ask for the follow-up. The pause is read only when bit 2 is set, directly after the size and before any download data, so an input with bit 2 clear is split into setup and script exactly as now. An input that already has bit 2 set today has it ignored, and it will change meaning. For a fuzz corpus that is acceptable, but it still has to be checked that the seed generator writes only the two low bits.

The pause must be able to fall on both sides of the owed-answer wait. A plain 16-bit word of microseconds ends at 65535, which is short of 100000. Multiplying the word by 4 gives 0 to 262140, so a word of 30000 becomes 120000 microseconds and passes the limit, while a word of 1000 becomes 4000 and stays well inside it. VirtualClockAdvance moves the fuzz clock by that amount without spending real time.

The upload call and its checks belong in one helper, because both uploads must be held to the same rules and a copied block could drift. The helper also takes over capping the capacity at kLargestBuffer. That cap now applies only when the first transfer is an upload, and a follow-up after a download needs it too: a download may be given a size above kLargestBuffer, while BufferBytes allocates no more than that. Without the cap, the follow-up would promise SdoUpload more room than the heap block has, and the sanitizer would blame the master for the target's own mistake.

Take direction 4, a size of 8 and a pause word of 30000. Under the present lines this is one upload with capacity 8, and the two pause bytes are read as the start of the responder script. Under the new lines the first upload runs, the clock moves 120000 microseconds, and a second upload with capacity 8 runs on what is left of the script. Take direction 5 with a size of 160000: the download still receives 160000 and must still return 0 or less, and the follow-up upload then gets a capacity of kLargestBuffer.

One buffer serves both transfers. Its size matches the capped capacity, so an overrun by the second upload is caught just as one by the first is. A failed first transfer must not cancel the second, because a failure by timeout is exactly the case of interest. The port also stays open in between, since reopening it could discard the state the follow-up is meant to meet.

The checks are the ones that already hold for a single upload: the result range, and a delivered size between 0 and the capacity. I don't assert that the second upload succeeds or which data it returns, because the script may answer it with anything. A useful seed would lose or delay the first answer, with one pause below the limit and one above it. The trace keeps its wording and simply prints a second upload line.

@@ -7,11 +7,16 @@
 // copy past it is caught; a download's data likewise.
 //
 // Input: a setup block, then the responder script.
-//   direction (1: bit 0 upload/download, bit 1 complete access), index (2), subindex (1),
+//   direction (1: bit 0 upload/download, bit 1 complete access, bit 2 a follow-up upload),
+//   index (2), subindex (1),
 //   mbx_length (2), mbx_write_offset (2), mbx_read_length (2), mbx_read_offset (2),
 //   mbx_counter (1, % 8), timeout (2, % 3001), size (4: the upload's capacity or the
-//   download's size; mostly 0..4999, sometimes any 32-bit value), then for a download
+//   download's size; mostly 0..4999, sometimes any 32-bit value), with bit 2 the pause
+//   before the follow-up (2, in steps of 4 microseconds), then for a download
 //   up to 64 bytes of data (the rest of the data is a pattern)
+//
+// The follow-up uploads the same object into the same buffer, answered by the rest of the
+// script: an answer the first transfer gave up on may still come while it runs.
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +45,20 @@
 
 void CheckResult(int result) { FUZZ_CHECK(result >= -3 && result <= 0xFFFF); }
 
+// Uploads into `buffer`, which holds BufferBytes(capacity) bytes, and checks the outcome.
+void UploadAndCheck(uint16_t index, uint8_t subindex, uint8_t complete_access, int32_t capacity, uint8_t* buffer,
+                    int32_t timeout) {
+    // The capacity must be true: the buffer really holds that many bytes.
+    if (capacity > kLargestBuffer) capacity = kLargestBuffer;
+    int32_t delivered = capacity;
+    int result = SdoUpload(&g_master, kSlave, index, subindex, complete_access, &delivered, buffer, timeout);
+    CheckResult(result);
+    FuzzTrace("upload 0x%04x:%02x capacity %d: result %d, size %d", index, subindex, capacity, result, delivered);
+    // Never more delivered than the buffer holds; a failed upload may leave the
+    // capacity or report what came before the failure.
+    if (capacity >= 0 || result > 0) FUZZ_CHECK(delivered >= 0 && delivered <= (capacity > 0 ? capacity : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +80,9 @@
     record.mbx_counter = static_cast<uint8_t>(in.Byte() % 8);
     int32_t timeout = in.Word() % 3001;
     int32_t chosen_size = ChooseSize(&in);
-    // An upload's capacity must be true: the buffer below really holds that many bytes.
-    if (upload && chosen_size > kLargestBuffer) chosen_size = kLargestBuffer;
+    bool follow_up = (direction & 4) != 0;
+    // Up to 262 ms, so the follow-up starts before or after kOwedAnswerWaitUs has passed.
+    uint32_t pause = follow_up ? in.Word() * 4u : 0;
     size_t buffer_bytes = BufferBytes(chosen_size);
     // malloc(0) still gives a distinct pointer, and any access through it is caught.
     uint8_t* buffer = static_cast<uint8_t*>(malloc(buffer_bytes));
@@ -71,14 +91,7 @@
     if (upload) {
         ResponderInstall(&in);
         FUZZ_CHECK(PortOpen(&g_master.port, "fuzz0") == 1);
-        int32_t delivered = chosen_size;
-        int result = SdoUpload(&g_master, kSlave, index, subindex, complete_access, &delivered, buffer, timeout);
-        CheckResult(result);
-        FuzzTrace("upload 0x%04x:%02x capacity %d: result %d, size %d", index, subindex, chosen_size, result,
-                  delivered);
-        // Never more delivered than the buffer holds; a failed upload may leave the
-        // capacity or report what came before the failure.
-        if (chosen_size >= 0 || result > 0) FUZZ_CHECK(delivered >= 0 && delivered <= (chosen_size > 0 ? chosen_size : 0));
+        UploadAndCheck(index, subindex, complete_access, chosen_size, buffer, timeout);
     } else {
         in.Take(buffer, buffer_bytes < 64 ? buffer_bytes : 64);
         ResponderInstall(&in);
@@ -88,6 +101,11 @@
         FuzzTrace("download 0x%04x:%02x size %d: result %d", index, subindex, chosen_size, result);
         if (chosen_size < 0 || chosen_size > 0xFFFF) FUZZ_CHECK(result <= 0);
     }
+    if (follow_up) {
+        // Whatever the first transfer returned: one that timed out may leave an answer owed.
+        VirtualClockAdvance(pause);
+        UploadAndCheck(index, subindex, complete_access, chosen_size, buffer, timeout);
+    }
     free(buffer);
     FuzzCheckMasterInvariants();
     FUZZ_CHECK(g_master.slave_count == 1);
